When a socket load stops at a failed check, its result says too little. The total of messages sent and the elapsed time are still zero, and nothing tells whether the console died or merely stopped behaving. A load that fails should report how far it got, the console's memory if it still runs and a baseline was taken, and otherwise how the console ended. Successful loads should report as before.

`runSocketLoad` starts its clock at the top, but assigns `messagesSent`, `rssAfterKb` and `elapsedMs` only in its last lines, just before the final `return r`. The checks in between probably return `r` as soon as they set `failure`, so a failed load leaves those three fields at the defaults from `LoadResult`, which are all 0. If such a load has `garbageSent` at 1200 and `validSent` at 40, `messagesSent` is still 0 and `elapsedMs` is 0. The failure text also describes only the check that failed, so a console that crashed and a console that hangs can produce the same sentence.

I could fill in the fields at each early return, but then every future check would have to remember to do it. A scope guard is no safer, because its destructor may run after `r` has already been copied into the return value. Instead I move the existing body into an internal function, `driveLoad`, and let `runSocketLoad` call it and complete the result. The public signature stays the same, so the call in the benchmark, `runSocketLoad(console, plan)`, still compiles. The sum and the elapsed time are then computed in one place for both outcomes, and the example above gives 1240 for `messagesSent`. On success, `elapsedMs` now also includes destroying the clients, whose sockets are already aborted by then, so the difference should be negligible.

For a failed load, the wrapper then looks at the process. The `QProcess` object may not have noticed an exit yet, so checking `state()` alone could miss a crash that has just happened. I therefore also call `waitForFinished(1000)`, which returns as soon as the process ends and costs one second when the console is still alive. That second comes after `elapsedMs` is taken, so it does not distort the figure. The state has to be tested first, because `waitForFinished` returns false for a process that is already known to be finished.

If the console ended with exit code 1, the failure text gains " (the console exited with code 1)". If `exitStatus()` is `CrashExit`, it gains " (the console crashed)" without a number, since the exit code is not meaningful after a crash. If the console still runs, the text stays as it is and `rssAfterKb` is measured, but only when `rssBeforeKb` is positive. Without a baseline, a later reading would look like growth from zero. An empty `failure` must stay empty, because the header defines that as success, so the wrapper returns before any of this when no check failed.

A test should kill the console during a load and expect the crash suffix, a non-zero `elapsedMs`, and `messagesSent` equal to `garbageSent + validSent`. A second test should check that a successful load still has an empty `failure`. Any code that compares the complete failure text would notice the suffix, and I still have to check that none does.

@@ -155,11 +155,13 @@
     return -1;
 }
 
-LoadResult runSocketLoad(ConsoleProcess &console, const LoadPlan &plan)
+namespace
+{
+
+// The load itself, up to its end or its first failure; runSocketLoad completes the result.
+LoadResult driveLoad(ConsoleProcess &console, const LoadPlan &plan)
 {
     LoadResult r;
-    QElapsedTimer clock;
-    clock.start();
     QRandomGenerator rng(plan.seed);
     const quint16 port = console.port();
     const qint64 pid = console.process().processId();
@@ -280,7 +282,6 @@
             ++r.validCarriedOut;
         }
     }
-    r.messagesSent = r.garbageSent + r.validSent;
     for (Client &c : clients)
         c.socket->abort();
     // After every client aborts, the time until a fresh client is greeted is kept as
@@ -289,7 +290,35 @@
     // Let the console drop the closed sockets before measuring.
     barrier(port);
     r.rssAfterKb = residentKb(pid);
+    return r;
+}
+
+} // namespace
+
+LoadResult runSocketLoad(ConsoleProcess &console, const LoadPlan &plan)
+{
+    QElapsedTimer clock;
+    clock.start();
+    LoadResult r = driveLoad(console, plan);
+    // Set here so that a load that stopped at a failure also tells how far it got.
+    r.messagesSent = r.garbageSent + r.validSent;
     r.elapsedMs = clock.elapsed();
+    if (r.failure.isEmpty())
+        return r;
+
+    // The process object may not have noticed an exit yet, so a console that seems to run gets a
+    // second to prove otherwise.
+    QProcess &process = console.process();
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(1000)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            r.failure += QStringLiteral(" (the console crashed)");
+        else
+            r.failure +=
+                QStringLiteral(" (the console exited with code %1)").arg(process.exitCode());
+    } else if (r.rssBeforeKb > 0) {
+        // Without a baseline the figure would look like growth from zero.
+        r.rssAfterKb = residentKb(process.processId());
+    }
     return r;
 }
 
